The labour-price tests say little about what happens when something goes wrong. A value wider than its field must be refused with a message naming it, but only the trade's message is checked, and a too-wide second unit price is never tried. No test covers a labour-price file write that fails, although the user's old file depends on that path.

Please cover a too-wide value in each of the four boxes, and failed writes: the reason given, the old file kept. When the shared test helpers fail to build or add a line, their failure output should give the program's own reason.

The labour-price code promises two things when it refuses work. `RoumuRecord::build` returns an empty result and writes a message naming the offending value, in UTF-8, into the optional `error` argument. `writeRoumuFile` returns false, leaves the old file intact and puts the reason into its own `error`. A user depends on both, because the message is all that says which box to correct or why a save did not happen.

The present width test covers the first promise unevenly. It passes `&err` only for the trade of seven kanji, which takes 14 bytes, and looks for that text in the message. The NO `100` and the first unit price `12345678901` are only checked for being refused. A message that was blank or named the wrong box would go unnoticed for either of them.

The second unit price is missing from the refusals altogether. In that test it appears only as `1` in the refused builds and as the ten-digit `1234567890` in the accepted one. Take NO `1`, trade `x`, first price `1` and second price `12345678901`. Today no check in that test makes this call, so a build that forgot the width of the last box would still pass. With the new cases the call has to be refused and its message has to contain `12345678901`.

I put the four boxes in one table, each row holding a single value that is too wide and the text its message must name. A run of separate expectations would also work, but each would need its own clean `err`; with one shared string, a message left over from an earlier refusal could satisfy a later search. The loop declares `err` inside its body, so every row starts from an empty string, and `SCOPED_TRACE` tells which box failed. Only one value per row is too wide, because I do not want the test to decide which of two bad values is reported first.

The message for the trade needs care with encodings. The value passed in is CP932, made with `sj`, while the message is UTF-8, so the row holds the expected text separately as a plain literal. For the digits the two encodings agree. I search for the value and do not compare the whole sentence, because the contract is that the value is named, and the wording around it should stay free to change. The form of the call without an error argument stays covered as well, since each row is also built without one and must still be refused.

The second promise needs a write that really fails. Taking away write permission on the folder is the obvious trick, but it does nothing when the tests run as root. The file module offers `WriteFault` for this purpose: while it lives, writes to a path containing the given text fail with the chosen errno after the temporary file has been made. I use `ENOSPC` and `EROFS`, a full disk and a read-only file system, which means the file has to include `<cerrno>`.

The new test first saves two lines and takes a snapshot of the folder with `folderContents`. Under each fault it tries to save three lines, and then an empty list without asking for a reason. Both calls must return false. The snapshot must then be unchanged, which shows both that the old bytes survive and that no temporary file stays behind. Reading the file back must still give the two original lines. An empty list is worth trying, because a careless writer would simply truncate the file in that case.

For the reason I look for `writeFailureReason(reason)` inside `err`. The file module describes its failure text as the path followed by that reason, and `writeRoumuFile` probably passes it on as it is. I do not require the whole string to match, since its own contract says only that `error` says why. Once the fault is gone, the test saves the three lines successfully and reads them back, so a failed attempt is shown not to block a later save.

The helpers have a related weakness. `line` checks the result of `build` with a bare `EXPECT_TRUE(r)` and then hands back a blank record. If a future test calls it with NO `100`, the output today says only that `r` was false, and later comparisons fail against blanks. With the program's message streamed into the expectation, the output also names `100`. `listOf` has the same gap: `RoumuEdit` carries a message for a refused step, but only its `changed` flag is looked at. Keeping the returned value lets the expectation print that message.

Both helpers keep returning what they return now, so the tests built on them behave the same when everything succeeds. I leave `line` continuing after a failure, because it returns a value and a fatal assertion cannot be used in such a function. No program code has to change: these checks rest on behaviour the headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "estimate/RoumuFile.h"
@@ -15,8 +16,9 @@
 namespace {
 
 RoumuRecord line(std::string_view no, std::string_view trade, std::string_view t1, std::string_view t2) {
-    auto r = RoumuRecord::build(no, trade, t1, t2);
-    EXPECT_TRUE(r);
+    std::string err;
+    auto r = RoumuRecord::build(no, trade, t1, t2, &err);
+    EXPECT_TRUE(r) << err;
     return r.value_or(RoumuRecord());
 }
 
@@ -24,8 +26,10 @@
 
 RoumuList listOf(int count) {
     RoumuList l;
-    for (int i = 1; i <= count; ++i)
-        EXPECT_TRUE(l.add(numbered(i)).changed);
+    for (int i = 1; i <= count; ++i) {
+        const RoumuEdit e = l.add(numbered(i));
+        EXPECT_TRUE(e.changed) << e.message;
+    }
     return l;
 }
 
@@ -57,11 +61,23 @@
 }
 
 TEST(RoumuRecord, ValueWiderThanItsFieldIsRefused) {
-    std::string err;
-    EXPECT_FALSE(RoumuRecord::build("1", sj("配管工配管工配"), "1", "1", &err)); // 14 bytes
-    EXPECT_NE(err.find("配管工配管工配"), std::string::npos);
-    EXPECT_FALSE(RoumuRecord::build("100", "x", "1", "1"));
-    EXPECT_FALSE(RoumuRecord::build("1", "x", "12345678901", "1"));
+    const struct {
+        const char* name;
+        std::string no, trade, t1, t2; // one of them too wide
+        const char* named;             // that value as the message gives it (UTF-8)
+    } cases[] = {
+        {"NO", "100", "x", "1", "1", "100"},
+        {"trade", "1", sj("配管工配管工配"), "1", "1", "配管工配管工配"}, // 14 bytes
+        {"unit price 1", "1", "x", "12345678901", "1", "12345678901"},
+        {"unit price 2", "1", "x", "1", "12345678901", "12345678901"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        EXPECT_FALSE(RoumuRecord::build(c.no, c.trade, c.t1, c.t2, &err));
+        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        EXPECT_FALSE(RoumuRecord::build(c.no, c.trade, c.t1, c.t2)); // refused without a message asked for
+    }
     EXPECT_TRUE(RoumuRecord::build("99", sj("普通作業員12"), "1234567890", "1234567890"));
 }
 
@@ -175,6 +191,33 @@
     RoumuLoad empty = readRoumuFile(path);
     EXPECT_EQ(empty.state, FileState::Readable);
     EXPECT_EQ(empty.list.count(), 0u);
+}
+
+// A write that fails (a full disk, a read-only file system) says why; the file before it stays
+// whole, and nothing is left beside it.
+TEST(RoumuFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
+    TempDir dir;
+    auto path = dir / "r.rab";
+    const RoumuList before = listOf(2);
+    std::string err;
+    ASSERT_TRUE(writeRoumuFile(path, before, &err)) << err;
+    const auto contents = kiv::test::folderContents(dir.path());
+    for (int reason : {ENOSPC, EROFS}) {
+        const std::string why = kiv::files::writeFailureReason(reason);
+        SCOPED_TRACE(why);
+        err.clear();
+        {
+            kiv::files::WriteFault fault(reason, "r.rab");
+            EXPECT_FALSE(writeRoumuFile(path, listOf(3), &err));
+            EXPECT_FALSE(writeRoumuFile(path, RoumuList()));
+        }
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        EXPECT_EQ(kiv::test::folderContents(dir.path()), contents);
+        EXPECT_EQ(readRoumuFile(path).list, before);
+    }
+    // The next write, with nothing in its way, goes through.
+    ASSERT_TRUE(writeRoumuFile(path, listOf(3), &err)) << err;
+    EXPECT_EQ(readRoumuFile(path).list, listOf(3));
 }
 
 TEST(RoumuFile, AFileEndingInsideARecordIsDamagedAndGivesNoList) {
